A run or a preset level can start behind a screen that the player has not left yet. StartRun looks only at the settings and the dialog, so the end screen or an open character menu does not stop it. StartLevel looks at none of these, and a controller's south button can start something while the character menus are open. Both calls should answer false and start nothing while the dialog, the pause menu, the end screen, the settings or the character menus are up, moving out included where that counts as open. The south button should stop at the character menus. Otherwise the run moves under a screen that hides it.

StartRun refuses in three steps today. It needs a GameManager that is idle with no run started, it returns false when the settings are open, and it returns false when the dialog is shown. After that it closes the level select and the main menu and calls GameStart. The end screen and the character menus appear in none of those steps: they neither refuse the run nor get closed by it, so the run can begin with one of them still on screen.

StartLevel has a wider gap. If the level select is ready, it passes the request straight on. Otherwise it asks only IsMainMenuOpen before it goes to the level manager. LevelSelectMenu::IsReady speaks of that menu's own state, and MainMenu::IsShown does the same for the main menu. Neither says whether something stands over the menu, so a question or the settings in front do not stop a level in this function.

This matters because these calls do not need a tap. The dialog's backdrop takes taps, so a covered button is safe from a finger, but Left Shift and the bots also go through StartRun, and a bot can ask for a level through the IScreens interface. The interface already promises false when a run cannot start now, or when no menu is ready to start a level from. Answering false in these cases is therefore within the contract.

FrontControl comes closest to having the right knowledge. It walks from the dialog to the pause menu, the end screen, the settings, the level select and the main menu, and it stops at the first one that is open. Its own comment says that open settings must use up the press because a level or a run could otherwise start behind them. It leaves out the character menus, however, so a press falls through to a ready level select, or to a main menu that still counts as shown.

I could add the missing conditions to StartRun and copy all of them into StartLevel. That would leave three separate lists of what stands in front, and the present gaps come from such lists differing. I prefer one function, FrontScreen, that names the foremost screen, and a second one, HoldsBackStart, that says whether that screen must go before anything starts. StartRun, StartLevel and FrontControl then all rely on the same order.

Widening IsAnyMenuOpen or BlocksRunInput is the other obvious route, and I reject it. IsAnyMenuOpen is true for the main menu and the level select, which are exactly the menus a start comes from. The interface also uses it to decide when the score markers are hidden, and BlocksRunInput decides whether the run's taps count. Changing either would alter behaviour that has nothing to do with starting.

Both helpers can live in the unnamed namespace beside Actions. The weak references to the screens are public members of GameScreens, and IsMainMenuOpen is public too, so a free function taking a const GameScreens reference can ask everything it needs. No declaration has to change elsewhere. The dialog and the character menus are reached through their scene services, with the same check for a missing one that the file uses now.

The order in FrontScreen keeps what FrontControl does today: dialog, pause menu, end screen, settings, level select, main menu. The character menus go between the settings and the level select. That puts them ahead of both menus a start can come from, and it leaves the screens that already take the press before them. If the settings and the character menus are ever open together, the settings still get the button first.

Moving screens need some care. The settings refuse a run for as long as IsOpen holds, and in the shared screen base that means the content is shown, so a closing screen still counts. I apply the same rule to the end screen. A start requested while it moves out is now refused until it has gone, which a caller can notice. The level select is different: it counts as the front screen only when IsReady holds, so one that is closing does not hold back a start from the main menu.

An empty front must not refuse StartRun. Today a scene without a main menu can still start a run, and FrontScreen gives Front::None there, for which HoldsBackStart is false. StartLevel also passes the new check in that case, but then reaches its existing IsMainMenuOpen test and returns false as before. The pause menu is in the refusing group for completeness. A paused run has probably already failed StartRun's first check, because gameStarted is set.

Take a game manager in Phase::Idle with gameStarted false, and the end screen open over the main menu. Under the present lines the settings and dialog checks both pass, the main menu is closed, GameStart is called and StartRun returns true with the end screen still up. Under the new lines FrontScreen returns Front::EndScreen, HoldsBackStart returns true, and StartRun returns false before any menu is closed.

For the controller, take the character menus open while the level select is ready on page 2, which has four levels with 0 and 1 completed. Today the button reaches the level select branch, the countdown settles on 2, and StartLevel(2, 2) is called. With the new order the front is Front::Characters and the press ends there. Similarly, StartLevel(1, 2) with the settings open over the main menu and no ready level select goes to the level manager today, and returns false afterwards.

FrontControl becomes a switch over the front screen. The dialog still gets Choose(0), and the pause menu is closed through Resume, which makes the same CloseMenu call. The end screen goes through ContinueFromEndScreen, the settings through CloseSettings, and the level select keeps its search for the lowest unfinished level. Only the character menus get a new outcome. I let the press do nothing there, because closing a menu or picking a character with this button would be a feature of its own.

Tests should pin each refusing screen in turn for both StartRun and StartLevel: the result is false, the run has not started and the menu underneath is still open. One case should close the end screen, let its animation finish and see the same start succeed. Another should press south with the character menus open over a ready level select and find no level started. Starts from a bare main menu, from a ready level select, and from a scene with no main menu should be checked as well, since those must keep working.

@@ -3,7 +3,8 @@
  * object that handles them. Screens are held weakly and checked before use, so a scene without one
  * still works: the call does nothing or falls back to the main menu. Controls reach the methods by
  * name through Action, while the run uses the IScreens overrides. The open or closed state stays
- * in the screens themselves and is asked for at each call.
+ * in the screens themselves and is asked for at each call. FrontScreen names the one on top, and a
+ * run or a level is refused while that is a screen the player has to leave first.
  */
 #include "game/ui/GameScreens.h"
 
@@ -66,6 +67,45 @@
     };
     return actions;
 }
+
+// The screens from the front to the back. None stands for no screen at all, as during a run.
+enum class Front { Dialog, Pause, EndScreen, Settings, Characters, LevelSelect, MainMenu, None };
+
+// The foremost screen. The controller's south button and the starts share this one order, so a
+// start cannot slip past a screen that the button stops at. The dialog, the end screen and the
+// settings count until they are gone, moving out included. The level select and the main menu
+// count only while they are not moving out.
+Front FrontScreen(const GameScreens& screens) {
+    // A question can stand over any other screen, the pause menu included.
+    if (const MenuDialog* dialog = MenuDialog::instance; dialog && dialog->IsShown()) return Front::Dialog;
+    if (const PauseMenu* pause = screens.pauseMenu.Get(); pause && pause->IsPaused()) return Front::Pause;
+    if (const auto* h = screens.highScore.Get(); h && h->IsOpen()) return Front::EndScreen;
+    if (const auto* s = screens.settings.Get(); s && s->IsOpen()) return Front::Settings;
+    if (const ICharacterMenus* characters = ICharacterMenus::instance; characters && characters->IsOpen())
+        return Front::Characters;
+    if (const LevelSelectMenu* levels = screens.levelSelect.Get(); levels && levels->IsReady())
+        return Front::LevelSelect;
+    return screens.IsMainMenuOpen() ? Front::MainMenu : Front::None;
+}
+
+// Whether a run or a level has to wait until `front` is gone, since it would otherwise move under
+// a screen that hides it. The two menus that offer a start do not hold one back, and neither does
+// a scene with no screen up.
+bool HoldsBackStart(Front front) {
+    switch (front) {
+        case Front::Dialog:
+        case Front::Pause:
+        case Front::EndScreen:
+        case Front::Settings:
+        case Front::Characters:
+            return true;
+        case Front::LevelSelect:
+        case Front::MainMenu:
+        case Front::None:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void GameScreens::Awake() {
@@ -121,7 +161,7 @@
 }
 
 // The pause menu and the dialog are left to BlocksRunInput; the settings and the end screen count
-// in neither.
+// in neither. HoldsBackStart covers all four where a run or a level is asked for.
 bool GameScreens::IsAnyMenuOpen() const {
     const LevelSelectMenu* levels = levelSelect.Get();
     const ICharacterMenus* characters = ICharacterMenus::instance;
@@ -139,8 +179,9 @@
 bool GameScreens::StartRun() {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->gameStarted || gm->phase() != GameManager::Phase::Idle) return false;
-    if (const auto* s = settings.Get(); s && s->IsOpen()) return false;
-    if (const MenuDialog* dialog = MenuDialog::instance; dialog && dialog->IsShown()) return false;
+    // Only the level select and the main menu are closed below. Any other screen in front would
+    // stay over the run, so it refuses the start.
+    if (HoldsBackStart(FrontScreen(*this))) return false;
     if (LevelSelectMenu* levels = levelSelect.Get(); levels && levels->IsOpen()) levels->CloseMenu();
     CloseMainMenu();
     gm->GameStart();
@@ -153,7 +194,10 @@
 // true only means the request was accepted, since it calls the level manager later and may then
 // reopen. Without it, a level can start only from the shown main menu, and the manager's own
 // answer is returned.
+// Before either way, a screen standing over the menus refuses the level as it refuses a run in
+// StartRun: the menus answer only for themselves.
 bool GameScreens::StartLevel(int category, int level) {
+    if (HoldsBackStart(FrontScreen(*this))) return false;
     if (LevelSelectMenu* levels = levelSelect.Get(); levels && levels->IsReady())
         return levels->StartLevel(category, level);
     if (!IsMainMenuOpen()) return false;
@@ -254,6 +298,7 @@
 
 // True means the end screen took the press. That holds even when CloseHighScore ignores it because
 // the screen is still animating, so the press does not fall through to the controls behind.
+// FrontControl calls this only with the end screen in front and does not need the answer.
 bool GameScreens::ContinueFromEndScreen() {
     auto* screen = highScore.Get();
     if (!screen || !screen->IsOpen()) return false;
@@ -316,41 +361,51 @@
     if (input && input->GetKeyDown(Engine::Key::ButtonSouth)) FrontControl();
 }
 
-// Each open screen ends the search by returning, so one press reaches one screen at most. The
-// order matters: a dialog over the pause menu must get the press before the pause menu does.
+// FrontScreen names a single screen, so one press reaches one screen at most. Its order matters: a
+// dialog over the pause menu must get the press before the pause menu does.
 void GameScreens::FrontControl() {
-    // A controller's south button presses what is in front, top down.
-    if (MenuDialog* dialog = MenuDialog::instance; dialog && dialog->IsShown()) {
-        dialog->Choose(0);
-        return;
-    }
-    if (PauseMenu* pause = pauseMenu.Get(); pause && pause->IsPaused()) {
-        pause->CloseMenu();
-        return;
-    }
-    if (ContinueFromEndScreen()) return;
-    // Open settings use up the press even when CloseSettings ignores it during an animation;
-    // otherwise a level or a run could start behind them.
-    if (auto* s = settings.Get(); s && s->IsOpen()) {
-        CloseSettings();
-        return;
-    }
-    if (LevelSelectMenu* levels = levelSelect.Get(); levels && levels->IsReady()) {
-        // The first level of the page not done yet, else its first.
-        const LevelManager::LevelManager* manager = LevelManager::LevelManager::instance;
-        // A negative nearest is taken as page 0.
-        const int page = std::max(levels->nearest, 0);
-        int level = 0;
-        // Counting down leaves the lowest unfinished level. With four levels and 0 and 1
-        // completed, level becomes 3, then 2, and 2 is started. With all of them completed, or
-        // without a manager, it stays 0.
-        if (manager)
-            for (int l = manager->CategoryGetLevelCount(page) - 1; l >= 0; --l)
-                if (!manager->GetLevelCompleted(page, l)) level = l;
-        levels->StartLevel(page, level);
-        return;
-    }
-    if (IsMainMenuOpen()) StartRun();
+    // A controller's south button presses what is in front.
+    switch (FrontScreen(*this)) {
+        case Front::Dialog:
+            if (MenuDialog* dialog = MenuDialog::instance) dialog->Choose(0);
+            return;
+        case Front::Pause:
+            Resume();
+            return;
+        case Front::EndScreen:
+            ContinueFromEndScreen();
+            return;
+        case Front::Settings:
+            // Open settings use up the press even when CloseSettings ignores it during an
+            // animation; otherwise a level or a run could start behind them.
+            CloseSettings();
+            return;
+        case Front::Characters:
+            // Nothing is pressed here, but the press ends here too, so that it does not start a
+            // level or a run behind the character menus.
+            return;
+        case Front::LevelSelect: {
+            LevelSelectMenu* levels = levelSelect.Get();
+            // The first level of the page not done yet, else its first.
+            const LevelManager::LevelManager* manager = LevelManager::LevelManager::instance;
+            // A negative nearest is taken as page 0.
+            const int page = std::max(levels->nearest, 0);
+            int level = 0;
+            // Counting down leaves the lowest unfinished level. With four levels and 0 and 1
+            // completed, level becomes 3, then 2, and 2 is started. With all of them completed,
+            // or without a manager, it stays 0.
+            if (manager)
+                for (int l = manager->CategoryGetLevelCount(page) - 1; l >= 0; --l)
+                    if (!manager->GetLevelCompleted(page, l)) level = l;
+            levels->StartLevel(page, level);
+            return;
+        }
+        case Front::MainMenu:
+            StartRun();
+            return;
+        case Front::None:
+            return;
+    }
 }
 
 }  // namespace Zentrova::Torvella::UI
